The startup test for the single-instance lock does not clean up after itself. When a check fails early, or when a later copy of the program hangs, the started process keeps running after the test has returned, and its folders are removed underneath it. The test also waits out the full ten seconds for a copy that has already died. Every copy this test starts should be gone when the test ends, and a dead copy should fail the test promptly. The test should also confirm that the kill really ended the first copy, and that the copy started after a crash turns away another start.

The startup test handles its processes as bare pid_t values. Start forks and returns the pid, WaitFor polls waitpid on it, and the test calls ::kill itself where it wants a process to end. Nothing owns the process, so its cleanup depends on the test body reaching the right line with the right pid.

The first place where this goes wrong is ASSERT_TRUE(up). If the first copy is merely slow and has not taken its lock when the loop finishes, the assertion returns from the test function at once. The only ::kill(first, SIGKILL) comes later, so the copy goes on running. Meanwhile the TempDir objects behind tree and runtime are destroyed, and their destructor removes the folders that the program was started from and keeps its lock in.

The second copy is worse off, because no line of the test ever signals it. Suppose it hangs instead of ending. WaitFor(second, 20s) then returns -1, the EXPECT_EQ against 0 records a failure, and the test carries on to the end with that process still alive. The check does its job in reporting the fault, but the fault leaves a stray program behind on the build machine.

A failed fork is also handled badly. Start returns -1 in that case, and the pid is used without any test. For the third copy the lock check is an EXPECT_TRUE, which does not stop the test, so ::kill(third, SIGTERM) would run with -1. For kill, that value means every process the user may signal. It is an unlikely event, but the consequence is far out of proportion to it, and an owner for the process is the natural place to rule it out.

The two lock loops have a weakness of their own. Each makes up to 500 attempts with a 20 ms sleep, which is at least ten seconds, and they look only at the lock. If the program exits with code 1 right after the start, the present loop still makes all 500 attempts before the assertion fails. The outcome is correct, but the wait is pointless, since a dead process never takes a lock.

I therefore want one small class, Copy, that starts the program in its constructor and owns the process from then on. The alternative that the code suggests is to add kill calls before each possible exit from the test. That would mean turning assertions into hand-written branches, and it would have to be repeated for each new check. A destructor covers the assertion returns and the normal end alike, and it keeps the test body short.

The order of destruction matters here. The copies are declared after program, which is built from tree.path(), and they take runtime.path() as an argument, so both folders exist before any copy does. Locals are destroyed in reverse order, so each remaining copy is killed and reaped before its folders are removed. The destructor sends SIGKILL and then blocks in waitpid. This is safe, because a process cannot ignore that signal, and the folders should not be removed until the process is really gone.

To know whether there is anything to kill, the class has to remember that a process was reaped. Today that knowledge is lost: WaitFor returns the exit code once, and a later call for the same pid gets an error from waitpid, runs to its limit and returns -1, which its comment defines as still running. I keep the code in an std::optional<int> called m_exit, filled by a single member, Ended. WaitFor can then be called again and give the same answer, and Signal does nothing for a process that has already been reaped. That also prevents a signal to a pid that the system may have given to another process. The optional needs its header among the includes.

For a failed fork the constructor stores 127 in m_exit. The child already uses 127 when execl fails, so both ways of not starting the program look the same to the test. With m_pid equal to -1, the present code would end in the kill described above. Under the new code WaitForLock returns false at once, WaitFor returns 127, which is not 0, and neither Signal nor the destructor calls kill. I prefer this to throwing, because the checks that already exist then report the failure with their own messages.

WaitForLock replaces both loops. It takes a limit in the same way as WaitFor, and I give it 10s, which matches the 500 attempts of 20 ms. It asks Ended before it looks for the lock, so the program that exits with code 1 at the start is noticed on the next 20 ms poll instead of after ten seconds. HoldsLock stays a free function and still receives the pid and the runtime folder, so what counts as holding the lock does not change.

With the exit code kept, the crash step can be stated properly. At present the result of WaitFor(first, 5s) after the SIGKILL is discarded, so the test assumes that the crash has happened. The conversion adds 128 to the number of the signal, so a killed copy yields 128 + SIGKILL, which is 137 on Linux. I expect exactly that value. If the first copy had ended in some other way, the third start would prove nothing about crashes, and the test should say so.

The crash step also stops one question short. It shows that a new copy takes the lock after a kill, but not that this lock still keeps others out. A program that recovered by ignoring the leftover state could pass today and then allow two copies side by side. So I start a fourth copy while the third holds the lock, and I expect the same two things as in the first round: the newcomer ends with 0, and the holder still runs after 200 ms. This asks for nothing new from the program, because the third copy is in the position that the first one held.

Since the fourth start makes sense only when the third copy is up, the check on the third copy's lock becomes an assertion. That is no looser than before, and with the owner in place it is harmless to return at that point. I do not check how the third copy reacts to SIGTERM. The present test discards that result too, and whether the program handles the signal or dies from it is a separate matter. If the copy is still there after five seconds, the destructor ends it.

What this test has to pin down is then clear. The existing expectations all remain: the second copy ends with 0, the first keeps running, and a killed copy does not block the next start. Added to them are the value 128 + SIGKILL for the killed copy and the second round of exclusion after the crash. In a healthy run the extra cost should be one more short program start and a 200 ms wait, which is acceptable for a test that already starts the real program three times.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,40 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-pid_t Start(const std::filesystem::path& program, const std::filesystem::path& runtime)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A started copy of the program. One that still runs at the end of its scope is killed and
+// reaped, so a test that stops at a failed check leaves no process behind.
+class Copy
+{
+public:
+    Copy(const std::filesystem::path& program, const std::filesystem::path& runtime);
+    ~Copy();
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool WaitForLock(std::chrono::milliseconds limit);
+    int WaitFor(std::chrono::milliseconds limit);
+    void Signal(int number);
+
+private:
+    bool Ended();
+
+    std::filesystem::path m_runtime;
+    pid_t m_pid;
+    std::optional<int> m_exit; // set once the process has been reaped
+};
+
+Copy::Copy(const std::filesystem::path& program, const std::filesystem::path& runtime)
+    : m_runtime(runtime), m_pid(::fork())
+{
+    if (m_pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    // Without a process there is nothing to wait for or to signal.
+    if (m_pid < 0)
+        m_exit = 127;
 }
 
 // True once the process holds its single-instance lock file open.
@@ -47,14 +72,48 @@
     return false;
 }
 
+Copy::~Copy()
+{
+    if (!Ended()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+}
+
+// True once the process has ended; keeps its exit code, or 128 plus the signal that ended it.
+bool Copy::Ended()
+{
+    int status = 0;
+    if (!m_exit && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return m_exit.has_value();
+}
+
+void Copy::Signal(int number)
+{
+    if (!Ended())
+        ::kill(m_pid, number);
+}
+
+// Waits up to the limit for the instance lock; gives up at once when the process has ended.
+bool Copy::WaitForLock(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !Ended()) {
+        if (HoldsLock(m_pid, m_runtime))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Waits up to the limit for the process to end; its exit code, or -1 when it still runs.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
+int Copy::WaitFor(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Ended())
+            return *m_exit;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -67,31 +126,24 @@
     ASSERT_TRUE(test::CopyStagedTree(KF_STAGE_DIR, tree.path()));
     const auto program = tree.path() / "keyfarer";
 
-    const pid_t first = Start(program, runtime.path());
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = HoldsLock(first, runtime.path());
-        if (!up)
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(up) << "the first copy never took its instance lock";
-
-    const pid_t second = Start(program, runtime.path());
-    EXPECT_EQ(WaitFor(second, 20s), 0);
-    EXPECT_EQ(WaitFor(first, 200ms), -1) << "the first copy must keep running";
-
-    ::kill(first, SIGKILL);
-    WaitFor(first, 5s);
-    const pid_t third = Start(program, runtime.path());
-    up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = HoldsLock(third, runtime.path());
-        if (!up)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(up) << "a killed copy blocked the next start";
-    ::kill(third, SIGTERM);
-    WaitFor(third, 5s);
+    Copy first(program, runtime.path());
+    ASSERT_TRUE(first.WaitForLock(10s)) << "the first copy never took its instance lock";
+
+    Copy second(program, runtime.path());
+    EXPECT_EQ(second.WaitFor(20s), 0);
+    EXPECT_EQ(first.WaitFor(200ms), -1) << "the first copy must keep running";
+
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.WaitFor(5s), 128 + SIGKILL);
+    Copy third(program, runtime.path());
+    ASSERT_TRUE(third.WaitForLock(10s)) << "a killed copy blocked the next start";
+
+    // The lock taken after a crash keeps further copies out like the first one did.
+    Copy fourth(program, runtime.path());
+    EXPECT_EQ(fourth.WaitFor(20s), 0);
+    EXPECT_EQ(third.WaitFor(200ms), -1) << "the copy after the crash must keep running";
+    third.Signal(SIGTERM);
+    third.WaitFor(5s);
 }
 
 // The first start on a real X display: no account exists, so the new-user wizard is on
